The spin button tests hold the button down on the upper half only. The repeat rhythm, the beep for a buddy without a number and the loss of the capture are checked on that half, so a fault in a held lower, left or right half passes unseen. Please have these three checks cover each half of the vertical and the horizontal button, including which half reports itself as pressed. Also check that a held button writing its own buddy counts through zero and stays at the end of the range. These three tests may be reported under new names.

The three tests about a press that lasts, or is cut short, all use the same half. RepeatsFasterAsItIsHeld, ABuddyWithoutANumberBeeps and LosingTheCaptureEndsThePress each create a KVSPS_UPDOWN button and call Press(s, true), which is the upper half. None of them holds a lower, left or right half. Yet the control has two orientations with two halves each, and the timer has to continue whichever step the press started.

The gap matters most for the repeat. A control could take the right first step on the lower half and then let its timer step the other way, or report the wrong half while it is held. The present rhythm test would still pass, because it expects KVSPM_GETPRESSED to answer 1 and the value to end at 8, and both results belong to the upper half alone.

The expected answers follow from what the library states. kvui.h says that KVSPM_GETPRESSED gives 0 for none, 1 for up or left and 2 for down or right. It also says that a KVSPS_NOTIFYUP button sends WM_COMMAND with 0 on release, so 0 is taken and a step has to carry some other code.

I describe the four halves once, in a table with the style, the half to press, the expected pressed code and the change of the value per step. Upper is 1 and +1, lower is 2 and -1, left is 1 and -1, right is 2 and +1. The left and right signs are the easiest to get wrong, since left shares its pressed code with up but moves the value the other way. The file's test of single presses probably fixes that direction already, and I still have to check it there.

The file's habit for such tables is a loop with SCOPED_TRACE. For these tests I prefer a value-parameterised fixture, EachHalf, derived from Spins. Each half then gets the full SetUp and TearDown, with fresh windows and a clock set back to 1000, and a failure names the half. A loop would also have to clear the notices and destroy the button on each round, because Steps filters by window handle and a handle could be reused.

The cost is that the three tests move from the Spins suite to Halves/EachHalf, with a suffix such as Lower. Anything that filters by the old names would have to follow. I accept that, because the suffix is exactly what one wants to read when only one half fails.

In the rhythm test the start value has to change. It is 0 today in a range from 0 to 1000, which suits counting up but leaves no room to count down. I start at 500, so that eight steps stay well inside the range in both directions. The rhythm checks between the press and the release remain as they are and now run for all four halves.

With numbers: today the upper half goes from 0 to 8 after eight steps, and that is the only result checked. With the new start it goes from 500 to 508, and the lower half from 500 to 492. If the timer stepped upwards after a lower press, the value would be 499 after the first step and 506 at the end, and the test would fail on 492.

The code carried by the step notices needs care. For the upper half it is 1, and the present test requires that for every step, so this must not get weaker. I find no statement of the code for the other halves, so I do not invent one. ExpectStepNotice requires that a step never carries 0, and still requires 1 for the upper half. The rhythm test adds that all steps of one press carry the same code.

The capture test needs two adjustments. Its parent grabs the mouse only when the high word is 1, and another half may send a different code, so the grab has to react to any code except 0. It must also look at the control id 60, because every child reports through WM_COMMAND and an edit control has nonzero codes of its own. The value starts at 50 instead of 0, so that a step down is not already at the minimum.

That test now reads the two notices by position, so their number has to be settled first with ASSERT_EQ. A fatal assertion before ReleaseCapture and MouseUp would leave the mouse button down for the next test. I therefore take the list of steps while the press is being judged, release the mouse, and only then compare. The meaning stays the same: one step, then 0.

The beep test needs only the style and the half from the parameter. With "abc" in the buddy, a press on any half should give one beep and report no pressed half, as the upper half does now. Nothing in that expectation depends on the direction, because no step can be computed from such text.

One case is missing entirely: a held button with KVSPS_WRITEBUDDY that reaches the end of its range. I use the range -3 to 3 and start one step short of zero. For the upper half the buddy holds "-1", becomes "0" at the press, "1" after the double-click time, and "2" and "3" after a quarter of that time each. The lower half goes from "1" through "0" to "-3". Two more double-click times and the release must leave the text at the end value. This covers the sign, the limit and the repeat together.

In that test I check that the first written step sends no notice, but I do not count the notices once the value sits at the end. How often a held button tells its parent about a limit it has already reached is something I would first have to check in the control. Pinning a number here would turn a guess into a requirement, and the buddy's text is what the user sees.

@@ -1,6 +1,7 @@
 /* Spin buttons: the repeat rhythm on the virtual clock, the buddy edit
  * they read and write, the step and release notifications, the ends of
- * the range, and a buddy that holds no number. */
+ * the range, and a buddy that holds no number. What a held press does is
+ * tested on each half of both orientations. */
 #include "kvint.h"
 #include "kvtest.h"
 
@@ -41,6 +42,37 @@
   HWND parent_ = 0, buddy_ = 0;
 };
 
+/* One half of a vertical or horizontal button, and what holding it does. */
+struct Half {
+  const char *name;
+  DWORD style;
+  bool first;      /* the upper or left one */
+  LRESULT pressed; /* KVSPM_GETPRESSED while it is held */
+  int delta;       /* what one step adds to the value */
+};
+
+const Half kHalves[] = {
+    {"Upper", KVSPS_UPDOWN, true, 1, 1},
+    {"Lower", KVSPS_UPDOWN, false, 2, -1},
+    {"Left", KVSPS_LEFTRIGHT, true, 1, -1},
+    {"Right", KVSPS_LEFTRIGHT, false, 2, 1},
+};
+
+struct EachHalf : Spins, ::testing::WithParamInterface<Half> {
+  /* A step never carries the 0 of the release; the upper half sends 1. */
+  void ExpectStepNotice(WORD d) {
+    EXPECT_NE(d, 0);
+    if (GetParam().style == KVSPS_UPDOWN && GetParam().first) {
+      EXPECT_EQ(d, 1);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, EachHalf, ::testing::ValuesIn(kHalves),
+                         [](const ::testing::TestParamInfo<Half> &i) {
+                           return std::string(i.param.name);
+                         });
+
 TEST_F(Spins, SizedFromTheBitmaps) {
   int uw, uh, lw, lh;
   KvBitmapSize(Kv.bitmaps[KVBM_SPINU], &uw, &uh);
@@ -66,13 +98,14 @@
 
 /* Held down: a step at once, the next after the double-click time, the
  * third and fourth a quarter of it apart, then an eighth. */
-TEST_F(Spins, RepeatsFasterAsItIsHeld) {
-  HWND s = Spin(KVSPS_UPDOWN);
-  SETSPINBUTTONATTR(s, 0, 1000, MAKELONG(0, 0));
+TEST_P(EachHalf, RepeatsFasterAsItIsHeld) {
+  const Half &half = GetParam();
+  HWND s = Spin(half.style);
+  SETSPINBUTTONATTR(s, 0, 1000, MAKELONG(500, 0));
   const DWORD dbl = GetDoubleClickTime();
-  Press(s, true);
+  Press(s, half.first);
   EXPECT_EQ(Steps(s).size(), 1u) << "the first step comes with the press";
-  EXPECT_EQ(SendMessage(s, KVSPM_GETPRESSED, 0, 0), 1);
+  EXPECT_EQ(SendMessage(s, KVSPM_GETPRESSED, 0, 0), half.pressed);
   const struct {
     DWORD wait;
     size_t steps;
@@ -96,11 +129,38 @@
   lvt::AdvanceClock(dbl * 4);
   EXPECT_EQ(Steps(s).size(), 8u) << "no steps after release";
   short lo, hi, v;
-  EXPECT_EQ(GETSPINBUTTONATTR(s, &lo, &hi, &v), 8);
-  EXPECT_EQ(v, 8);
+  const int end = 500 + 8 * half.delta;
+  EXPECT_EQ(GETSPINBUTTONATTR(s, &lo, &hi, &v), end);
+  EXPECT_EQ(v, end);
   EXPECT_EQ(hi, 1000);
-  for (WORD d : Steps(s))
-    EXPECT_EQ(d, 1);
+  const std::vector<WORD> steps = Steps(s);
+  for (WORD d : steps) {
+    ExpectStepNotice(d);
+    EXPECT_EQ(d, steps.front()) << "one press steps one way";
+  }
+}
+
+/* Held while it writes the buddy itself: the text follows the rhythm
+ * through zero to the end of the range and stays there. */
+TEST_P(EachHalf, WritesTheBuddyUpToTheEndOfTheRange) {
+  const int d = GetParam().delta;
+  HWND s = Spin(GetParam().style | KVSPS_WRITEBUDDY);
+  SETSPINBUTTONATTR(s, -3, 3, MAKELONG(-d, 50));
+  const DWORD dbl = GetDoubleClickTime();
+  EXPECT_EQ(BuddyText(), std::to_string(-d));
+  Press(s, GetParam().first);
+  EXPECT_EQ(BuddyText(), "0");
+  EXPECT_TRUE(Steps(s).empty()) << "a written step sends no notice";
+  const struct {
+    DWORD wait;
+    int value;
+  } held[] = {{dbl, d}, {dbl / 4, 2 * d}, {dbl / 4, 3 * d}, {dbl * 2, 3 * d}};
+  for (const auto &h : held) {
+    lvt::AdvanceClock(h.wait);
+    EXPECT_EQ(BuddyText(), std::to_string(h.value)) << "after " << h.wait;
+  }
+  lvt::MouseUp(MK_LBUTTON);
+  EXPECT_EQ(BuddyText(), std::to_string(3 * d));
 }
 
 /* One press and release of a half, with the buddy's text before and
@@ -157,13 +217,13 @@
   EXPECT_EQ(SendMessage(s, WM_GETDLGCODE, 0, 0), DLGC_BUTTON);
 }
 
-TEST_F(Spins, ABuddyWithoutANumberBeeps) {
-  HWND s = Spin(KVSPS_UPDOWN | KVSPS_WRITEBUDDY);
+TEST_P(EachHalf, ABuddyWithoutANumberBeeps) {
+  HWND s = Spin(GetParam().style | KVSPS_WRITEBUDDY);
   SETSPINBUTTONATTR(s, 0, 100, MAKELONG(3, 50));
   SetWindowText(buddy_, "abc");
   SetFocus(parent_);
   lvt::TakeBeeps();
-  Press(s, true);
+  Press(s, GetParam().first);
   EXPECT_EQ(lvt::TakeBeeps().size(), 1u);
   EXPECT_EQ(GetFocus(), buddy_);
   EXPECT_EQ(SendMessage(s, KVSPM_GETPRESSED, 0, 0), 0);
@@ -174,25 +234,28 @@
 }
 
 /* A parent that takes the capture away during a step ends the press. */
-TEST_F(Spins, LosingTheCaptureEndsThePress) {
-  HWND s = Spin(KVSPS_UPDOWN | KVSPS_NOTIFYUP);
-  SETSPINBUTTONATTR(s, 0, 100, 0);
+TEST_P(EachHalf, LosingTheCaptureEndsThePress) {
+  HWND s = Spin(GetParam().style | KVSPS_NOTIFYUP);
+  SETSPINBUTTONATTR(s, 0, 100, MAKELONG(50, 0));
   Notes().clear();
   /* The parent grabs the mouse on the first step. */
   struct Grab {
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-      if (m == WM_COMMAND && HIWORD(l) == 1)
+      if (m == WM_COMMAND && w == 60 && HIWORD(l) != 0)
         SetCapture(h);
       return ParentProc(h, m, w, l);
     }
   };
   SetWindowProc(parent_, Grab::Proc);
-  Press(s, true);
+  Press(s, GetParam().first);
   EXPECT_EQ(SendMessage(s, KVSPM_GETPRESSED, 0, 0), 0);
   lvt::AdvanceClock(GetDoubleClickTime() * 2);
-  EXPECT_EQ(Steps(s), (std::vector<WORD>{1, 0})) << "one step, then the release notice";
+  const std::vector<WORD> steps = Steps(s);
   ReleaseCapture();
   lvt::MouseUp(MK_LBUTTON);
+  ASSERT_EQ(steps.size(), 2u) << "one step, then the release notice";
+  ExpectStepNotice(steps[0]);
+  EXPECT_EQ(steps[1], 0);
 }
 
 } // namespace
